The telemetry health verdict ignores the parse error that the config status already carries. When the user's part of config.toml is not valid TOML, the snapshot still says to configure or restart the agent, or looks entirely healthy, and the real cause never appears. The menu text should state that config.toml is not valid TOML and give the reason, on one line and kept short. Where the short detail now asks for setup or a restart, it should ask for config.toml to be fixed. The status values must stay as they are, as must the texts for a config that parses.

`evaluate` receives a `CodexConfigStatus`, and that struct has a `parseError` field that says why the user's part of the config is not TOML. It is empty when the file parses or does not exist. The verdict never reads this field, so a broken config.toml yields the same snapshot as a sound one, provided the other inputs match.

This matters most in the two branches whose short detail tells the user what to do. With `installed` false, the detail asks for setup. With the config installed, the OTel listener running and no event yet, it asks for a restart. Neither action repairs a syntax error in the user's own lines. The agent probably cannot load such a file at all, so a restart may even stop telemetry that still works.

The first question is whether a parse error deserves its own status. The `Status` enum is declared in the header, and a new value there would also need a new name in `statusName`. The snapshot output of the program writes that name under the key "status", so a new value could surprise whatever reads it. Reusing `configConflict` needs no declaration, but its present text is about an unmanaged [otel] section, and other code may treat the status as exactly that. I therefore keep every status decision as it is and put the new information into the two text fields.

Both fields are plain strings in the snapshot, and every branch hands them to the `verdict` lambda. That makes the lambda the right place for the common part: after it stores the menu text, it appends a suffix built from `config.parseError`. One place then serves the foreign [otel], setup, listener, restart, stale and ready verdicts, and a branch cannot forget the suffix. For an empty `parseError` the suffix is an empty string, so the menu text is unchanged.

The short detail needs more care, because it has room for one message. "foreign [otel]", "4318 offline" and the age of the latest event are facts that stay true when the file does not parse, so I leave them alone. The setup and restart details are requests, and those become "fix config.toml". A small helper chooses between the usual request and this one, so both branches share the wording.

The restart branch needs one more adjustment. Its menu text also advises a restart, and appending the parse reason to that advice would give the user two instructions that pull against each other. With a parse error the base text becomes "Configured and listening, but no event has arrived yet", and the suffix explains the rest. The setup branch can keep its menu text, because it only states that the telemetry config is not installed, and that is still correct.

The reason itself comes from a parser, so I cannot assume it suits a menu line. It may contain line breaks, or quote a long piece of the file. I run it through `simplified()`, which trims it and folds each run of whitespace into one space, and then limit it to 80 UTF-16 code units. A longer reason keeps its first 79 units and gets an ellipsis. If the cut would fall between the halves of a surrogate pair, one more unit is dropped, so the text never contains half a character.

Take a config with `installed` false and a `parseError` of "unexpected character" followed by a line break, two spaces and "at line 3". Today the status is `setupNeeded`, the detail asks for setup, and the menu text says only that the config is not installed. With the new lines the status is still `setupNeeded`, the detail is "fix config.toml", and the menu text ends with "; config.toml is not valid TOML: unexpected character at line 3".

Now take the same error with `installed` true, no foreign [otel] section, the OTel listener running and an event 40 s old. The status is `ready` and the detail "last 40s ago" before and after, because events do arrive and the verdict should say so. Only the menu text differs: after the age it now carries the same suffix. That is a useful early warning, since the running agent probably read the file before it was broken and would meet the error at its next start. A comment next to the age text records that leaving the status alone is deliberate.

`refresh` needs no new logic. It compares whole snapshots, and the reason is now part of `menuDetail`, so a parse error that appears or disappears makes the snapshot differ and `snapshotChanged` is emitted. Two long reasons that differ only beyond the cut give equal texts and stay silent, which is fine because an observer would have nothing new to display. The comment there should mention this, and the comment at the top of the file has to stop saying that the first matching condition alone decides the texts.

The initial snapshot is built from an empty config, whose `parseError` is empty, so a new object starts exactly as it does now. The same holds for any caller whose config parses: the helper returns the usual request, the restart branch picks its present sentence, and the suffix adds nothing.

Tests should pin down the detail and the menu ending for a parse error in each status, and check that the status matches the one for the same inputs without the error. For the reason, I would cover a text with line breaks, one of exactly 80 units that stays whole, one of 81 that is shortened, and a surrogate pair across the cut. A `refresh` test should see one signal when the error appears, none when the same input repeats, and one when the error is gone.

@@ -1,9 +1,11 @@
 /*
  * Turns the config status, the two listener flags and the latest event time into one status
  * snapshot, and keeps the last snapshot for observers. evaluate is pure: it tests conditions in a
- * fixed priority, and the first one that holds decides the status, the short detail and the menu
- * text. refresh evaluates and emits snapshotChanged only when the result differs from the held
- * snapshot, so polling with unchanged input stays silent.
+ * fixed priority, and the first one that holds decides the status and picks the texts. A config.toml
+ * that does not parse leaves the status alone, but every menu text then ends with the reason, and a
+ * short detail that asks for an action asks for the file to be fixed instead. refresh evaluates and
+ * emits snapshotChanged only when the result differs from the held snapshot, so polling with
+ * unchanged input stays silent.
  */
 #include "Telemetry/CodexTelemetryHealth.h"
 
@@ -17,6 +19,40 @@
     // An empty config has installed false, so the object starts at setupNeeded, the same status a
     // default Snapshot carries.
     return CodexTelemetryHealth::evaluate({}, false, false, std::nullopt, {});
+}
+
+// The longest parse reason a menu text carries, in UTF-16 code units, the ellipsis included.
+constexpr qsizetype maxParseReasonLength = 80;
+
+// The parse error as one short line. A parser may report over several lines or quote a long piece
+// of the file, and a menu entry has room for neither.
+QString parseReason(const QString &parseError)
+{
+    QString reason = parseError.simplified();
+    if (reason.size() <= maxParseReasonLength)
+        return reason;
+    qsizetype kept = maxParseReasonLength - 1; // leaves room for the ellipsis
+    // A cut between the halves of a surrogate pair would leave an invalid character behind.
+    if (reason.at(kept - 1).isHighSurrogate())
+        --kept;
+    reason.truncate(kept);
+    reason.append(QChar(u'\u2026'));
+    return reason;
+}
+
+// What a menu text ends with when config.toml does not parse; empty when it does.
+QString parseErrorSuffix(const QString &parseError)
+{
+    if (parseError.isEmpty())
+        return {};
+    return QStringLiteral("; config.toml is not valid TOML: ") + parseReason(parseError);
+}
+
+// The short detail of a verdict that asks the user to act. While config.toml does not parse, the
+// usual action does not help, so fixing the file takes its place.
+QString actionDetail(const QString &usualAction, const QString &parseError)
+{
+    return parseError.isEmpty() ? usualAction : QStringLiteral("fix config.toml");
 }
 
 } // namespace
@@ -75,6 +111,8 @@
         snapshot.status = status;
         snapshot.detail = std::move(detail);
         snapshot.menuDetail = std::move(menuDetail);
+        // Added here and not in the branches, so that no verdict can hide a parse error.
+        snapshot.menuDetail += parseErrorSuffix(config.parseError);
         return snapshot;
     };
 
@@ -84,18 +122,27 @@
         return verdict(Status::configConflict, QStringLiteral("foreign [otel]"),
                        QStringLiteral("Existing unmanaged [otel] config blocks Corvane install"));
     if (!config.installed)
-        return verdict(Status::setupNeeded, QStringLiteral("configure Codex"),
+        return verdict(Status::setupNeeded,
+                       actionDetail(QStringLiteral("configure Codex"), config.parseError),
                        QStringLiteral("Codex telemetry config is not installed"));
     if (!otelListening)
         return verdict(Status::listenerDown, QStringLiteral("4318 offline"),
                        QStringLiteral("Corvane is configured, but the local OTel listener is not active"));
-    if (!latestEventAt)
-        return verdict(Status::restartNeeded, QStringLiteral("restart Codex"),
-                       QStringLiteral("Configured and listening; restart Codex if no events arrive"));
+    if (!latestEventAt) {
+        // With a parse error the menu text must not advise a restart either: it states what is
+        // known, and the suffix from verdict names the cause.
+        return verdict(Status::restartNeeded,
+                       actionDetail(QStringLiteral("restart Codex"), config.parseError),
+                       config.parseError.isEmpty()
+                           ? QStringLiteral("Configured and listening; restart Codex if no events arrive")
+                           : QStringLiteral("Configured and listening, but no event has arrived yet"));
+    }
 
     // An event stamped after now counts as age 0. Example: an event 901 s old exceeds
     // staleAfterSeconds, so it is stale with detail "last 15m ago".
     const double age = std::max(0.0, static_cast<double>(latestEventAt->msecsTo(now)) / 1000.0);
+    // A parse error does not lower the verdict here: the age alone separates ready from stale, and
+    // the menu text carries the reason as a warning.
     const QString ageText = ageDescription(age);
     return verdict(age > staleAfterSeconds ? Status::stale : Status::ready, QStringLiteral("last ") + ageText,
                    QStringLiteral("Configured and listening; latest Codex event was ") + ageText);
@@ -107,6 +154,7 @@
 {
     Snapshot next = evaluate(config, otelListening, notifyListening, latestEventAt, now);
     // Snapshot equality includes the texts, so a change such as "40s ago" to "41s ago" does emit.
+    // So does a parse error that appears, goes away or reads differently within the kept length.
     if (next == m_snapshot)
         return;
     m_snapshot = std::move(next);
